`vorn version update` is careless with the files beside the executable. If the swap fails, the staged build stays there as a runnable `.new` file. If the running binary is itself called `vorn.new` or `vorn.old`, the staging or backup name is the binary's own path, so the update can delete the file that it should replace. And if the staging name is blocked, for example by a non-empty directory, the user learns this only after the whole build is downloaded. Please fix these three cases. Messages and the usual file names should stay as they are.

The replacement step in `run` works with three paths: the executable, a staging file and a backup. The last two are locals computed by `sibling`, and each later statement has to remember what they mean and when they may be removed. The three problems in the task all come from that arrangement, so I want to look at who owns these files and not only at the single calls.

The first problem is the leftover. `write_staging` creates the file and then sets its permissions, after which `platform::os::swap_in` moves it into place. The `fs::remove(staging, ignored)` that cleans up comes after the swap, so it runs only when the swap returned normally. If `swap_in` throws, or if `fs::permissions` throws inside `write_staging`, nothing in these lines deletes the new file. The contract of `swap_in` says that a failed swap leaves the target unchanged, but it promises nothing about the staged file.

The second problem is the naming. `sibling` always calls `replace_extension`, which is fine for `vorn` and `vorn.exe`. It breaks down when the executable already carries the extension being asked for, because replacing `.old` with `.old` gives the same path back. Such an executable is not far-fetched. The message for a failed restore tells the user that the previous binary is still at the backup path, and running that file to update again is a natural next move. A leftover `.new` file also has the execute bits of the old binary, so it can be started too.

Take `/opt/bin/vorn.old` as the running executable. Under the present code `sibling(exe, ".old")` returns `/opt/bin/vorn.old`, so `backup` equals `exe`. If the swap goes through and the smoke test passes, the closing `fs::remove(backup, ignored)` deletes the build that was just installed, and the command still reports success. Under the new code the backup becomes `/opt/bin/vorn.old.old`, the staging file is still `/opt/bin/vorn.new`, and the final removal touches only the previous binary.

The `.new` case goes wrong even earlier. With `/opt/bin/vorn.new` running, `staging` equals `exe`, so `write_staging` starts by removing the running executable wherever the platform allows that. It then creates the new file at the same path and copies the permissions from `fs::status(exe)`, which by now describes the new file itself. The execute bits of the old binary are therefore lost as well. With the new rule the staging path is `/opt/bin/vorn.new.new` and the backup is `/opt/bin/vorn.old`.

For the naming rule I considered always appending the extension, which would give `vorn.exe.new` and `vorn.exe.old`. That is simpler, but it changes the names for every executable that has an extension, and a `vorn.old` that Windows kept after an earlier update of `vorn.exe` would then no longer be replaced by the next one. Appending only when the executable already has that extension leaves the normal names alone. I compare the extensions with `platform::text::equal_ascii_nocase`, because `vorn.OLD` and `vorn.old` are one file on a file system that ignores case. On a case-sensitive system the only effect is a longer name, which does no harm.

For the leftover, the smallest fix would be a `try` block around the write and another around the swap, each with its own removal. I prefer a small class, `Replacement`, that holds the three paths and deletes the staged file in its destructor. Every way out of `run` is then covered by the same code, and `run` reads as a sequence of steps: stage, swap, smoke-test, keep. The class is not copyable, since two objects deleting the same file would defeat its purpose.

The destructor must not delete something that the update did not create. `create_new_file` returns false when anything already stands at the path, and in that case the file may belong to someone else. For this reason the `staged_` flag is set only after the call has returned true, and before the permissions are set. A failure in `fs::permissions` is then cleaned up, while a name taken by another process is left alone and still ends in the `file_exists` error.

The same object can also own the decision about the previous binary. After a successful swap it remembers that the new build is in place but not yet accepted. `keep` accepts it and removes the backup, and `put_back` renames the backup over the executable. If neither has been called when the object is destroyed, the destructor puts the previous binary back. The handler in `run` still calls `put_back` explicitly, because it needs the returned error code to choose between its two messages, and both messages keep their wording.

The third problem is the late discovery of a blocked staging name. `write_staging` ignores the error of its first `fs::remove` and relies on `create_new_file` to notice that something is still there. That is correct, but it happens after `download` has fetched a whole build, which has a budget of ten minutes. If `vorn.new` is a directory with a file in it, the removal cannot succeed, and this is already knowable before the first byte arrives. The new `clear_staging_name` therefore tries the removal before the download and throws if the name is still taken.

That early check uses `fs::symlink_status` and not `fs::status`, so a link that leads nowhere also counts as occupying the name, just as it does for `create_new_file`. It raises the same `file_exists` error under the same "write …" context, so the user sees the same text, only sooner. The check does not replace the later one. Something may appear at the name during the download, so `stage` still removes what it finds and still refuses to write through anything that remains.

The position of the check matters for a dry run. The dry-run branch returns before anything but the empty write probe is written, and I want that to hold, so the object is created and the name cleared only after that branch. One small visible effect follows: a stale staging file from an interrupted update is now removed even if the download then fails. Such a file would have been deleted by the next complete update anyway, so I consider this harmless.

Destruction has to be safe while another exception is in flight. The destructor uses only the `std::error_code` overloads of `fs::remove` and `fs::rename`, which report failure without throwing. `put_back` also clears the `swapped_` flag whether or not the rename worked, so the destructor does not try a second time after the handler has already told the user that the restore failed and where the backup is.

Tests should pin down the names first: an executable copied to `vorn.old` and one copied to `vorn.new` should each still exist after an update and print the new banner. A swap that is made to fail should leave no staged file, and a non-empty directory at the staging name should fail without the local registry receiving a request for the build. The present checks on `format_update_result` and `parse_sha256_sidecar` are unaffected, because neither function changes. An ordinary `vorn.exe` keeps `vorn.new` and `vorn.old` as its two neighbours.

@@ -1,10 +1,12 @@
 // `vorn version update`: the train's build downloaded, checked against its
 // published SHA-256, swapped in for the running executable and smoke-tested;
-// a new build that fails its smoke test is swapped out again.
+// a new build that fails its smoke test is swapped out again, and a staged
+// build that never gets into place is deleted.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -132,28 +134,107 @@
   platform::log::debug("vorn::commands::version::update", fmt::format("checksum verified: {}", actual));
 }
 
-// Beside the executable, with its extension (if any) replaced.
+// Beside the executable, with its extension (if any) replaced; never the executable itself.
 fs::path sibling(const fs::path& exe, const char* extension) {
   fs::path p = exe;
-  // For example, "vorn.exe" with ".new" gives "vorn.new", and "vorn" gives "vorn.new".
-  p.replace_extension(extension);
+  // For example, "vorn.exe" with ".new" gives "vorn.new", and "vorn" gives "vorn.new". An
+  // executable that already has the extension gets it once more: "vorn.new" gives "vorn.new.new".
+  // Case is ignored because "vorn.NEW" and "vorn.new" are one file on some systems.
+  if (platform::text::equal_ascii_nocase(exe.extension().string(), extension))
+    p += extension;
+  else
+    p.replace_extension(extension);
   return p;
 }
 
-// A stale staging file is removed first, then the bytes go into a newly created file. It takes the
-// executable's permission bits masked to fs::perms::all, so read, write and execute bits carry
-// over.
-void write_staging(const fs::path& staging, std::string_view bytes, const fs::path& exe) {
-  platform::with_context(fmt::format("write {}", shown(staging)), [&] {
+// One replacement of the executable: the new build is staged beside it, swapped in, and then either
+// kept or exchanged for the previous binary again. Nothing is final before keep(): an object that
+// ends earlier deletes the file it staged, and puts the previous binary back if the swap had
+// already happened. Staging and backup sit in the executable's own directory, so that every step
+// is a rename within it.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& exe)
+      : exe_(exe), staging_(sibling(exe, ".new")), backup_(sibling(exe, ".old")) {}
+
+  ~Replacement() {
+    if (swapped_) put_back();
+    discard_staged();
+  }
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  const fs::path& backup() const { return backup_; }
+
+  // Removes what an interrupted update left at the staging name. Something that cannot be removed,
+  // such as a directory with files in it, is reported as stage() would report it.
+  void clear_staging_name() const {
+    platform::with_context(fmt::format("write {}", shown(staging_)), [&] {
+      std::error_code ignored;
+      fs::remove(staging_, ignored);
+      // A link takes the name even if it leads nowhere, as it does for create_new_file.
+      if (fs::exists(fs::symlink_status(staging_, ignored)))
+        throw std::system_error(std::make_error_code(std::errc::file_exists));
+    });
+  }
+
+  // A stale staging file is removed first, then the bytes go into a newly created file. It takes
+  // the executable's permission bits masked to fs::perms::all, so read, write and execute bits
+  // carry over.
+  void stage(std::string_view bytes) {
+    platform::with_context(fmt::format("write {}", shown(staging_)), [&] {
+      std::error_code ignored;
+      fs::remove(staging_, ignored);
+      // Never written through whatever may have appeared at the name meanwhile.
+      if (!platform::os::create_new_file(staging_.string(), bytes))
+        throw std::system_error(std::make_error_code(std::errc::file_exists));
+      // Only a file created here is this object's to delete.
+      staged_ = true;
+      // The new build runs as the old one did; set-id bits are not carried.
+      fs::permissions(staging_, fs::status(exe_).permissions() & fs::perms::all);
+    });
+  }
+
+  // Puts the staged build in place of the executable, which is then found at backup().
+  void swap() {
+    platform::with_context(fmt::format("swap {} into place at {}", shown(staging_), shown(exe_)),
+                           [&] { platform::os::swap_in(staging_, exe_, backup_); });
+    swapped_ = true;
+    // The swap may have left the staging file behind.
+    discard_staged();
+  }
+
+  // Accepts the new build and removes the previous one.
+  void keep() {
+    swapped_ = false;
     std::error_code ignored;
-    fs::remove(staging, ignored);
-    // Never written through whatever may have appeared at the name meanwhile.
-    if (!platform::os::create_new_file(staging.string(), bytes))
-      throw std::system_error(std::make_error_code(std::errc::file_exists));
-    // The new build runs as the old one did; set-id bits are not carried.
-    fs::permissions(staging, fs::status(exe).permissions() & fs::perms::all);
-  });
-}
+    fs::remove(backup_, ignored);  // the running image's file; Windows keeps it until it exits
+  }
+
+  // Renames the backup over the executable and returns the error of doing so, if any. It is tried
+  // once: after a failure the backup stays where it is for the user.
+  std::error_code put_back() {
+    swapped_ = false;
+    std::error_code error;
+    fs::rename(backup_, exe_, error);
+    return error;
+  }
+
+ private:
+  void discard_staged() {
+    if (!staged_) return;
+    staged_ = false;
+    std::error_code ignored;
+    fs::remove(staging_, ignored);
+  }
+
+  fs::path exe_;
+  fs::path staging_;
+  fs::path backup_;
+  bool staged_ = false;   // a file created by stage() may stand at staging_
+  bool swapped_ = false;  // the new build is in place, but neither kept nor taken back
+};
 
 std::string exit_text(const platform::os::CapturedRun& run) {
   // A process that did not exit normally reports the signal number held in code.
@@ -241,39 +322,36 @@
     presentation::print_line("(dry-run) would download and replace the running binary");
     return;
   }
+  // A staging name that cannot be freed ends the update here, not after a whole build has been
+  // fetched.
+  Replacement replacement(exe);
+  replacement.clear_staging_name();
   const std::string bytes = download(*url);
   presentation::print_line("Verifying checksum");
   verify_checksum(*url, bytes);
 
-  // Staging and backup sit in the directory that check_writable has just proved writable.
-  const fs::path staging = sibling(exe, ".new");
-  const fs::path backup = sibling(exe, ".old");
-  write_staging(staging, bytes, exe);
-  platform::with_context(fmt::format("swap {} into place at {}", shown(staging), shown(exe)),
-                         [&] { platform::os::swap_in(staging, exe, backup); });
-  std::error_code ignored;
-  // Removes a staging file that swap_in may have left behind; errors here are ignored.
-  fs::remove(staging, ignored);
+  // If either step throws, the staged file goes with the replacement object.
+  replacement.stage(bytes);
+  replacement.swap();
 
   std::string installed;
   try {
     installed = verify_installed_binary(exe);
   } catch (const std::exception&) {
     // A build that cannot even print its banner must not stay installed.
-    std::error_code restore;
-    // The backup is renamed back over the executable. Its error goes into restore and into the
-    // message instead of being thrown, and the smoke-test failure stays nested under the
-    // ContextError.
-    fs::rename(backup, exe, restore);
+    // An error of putting the previous binary back goes into the message instead of being thrown,
+    // and the smoke-test failure stays nested under the ContextError.
+    const std::error_code restore = replacement.put_back();
     std::throw_with_nested(platform::ContextError(
         restore ? fmt::format("swap succeeded but smoke test of the new binary at {} failed, and putting the previous "
                               "binary back from {} failed too ({})",
-                              shown(exe), shown(backup), restore.message())
+                              shown(exe), shown(replacement.backup()), restore.message())
                 : fmt::format("swap succeeded but smoke test of the new binary at {} failed; the previous binary was "
                               "put back",
                               shown(exe))));
   }
-  fs::remove(backup, ignored);  // the running image's file; Windows keeps it until it exits
+  // The new build has printed its banner, so the previous one is no longer needed.
+  replacement.keep();
 
   std::string_view text = installed;
   // The child prints "vorn <banner>" as show() does, while build::banner lacks the prefix, so it
